A ReadError for a bad command argument says what was found and what was expected, but not where. `invalid type: string "x", expected i64` names neither the field nor the list element, and `missing field` names neither the record nor a key that was perhaps misspelled. Anyone diagnosing a failed request has to compare the payload with the shape by hand. The cause of the error should carry this: the field and element of a bad value, the record and unmatched keys for a missing field, and the field or field count for a wrong array length. The text from `what()` must stay exactly as it is, because the interface shows it.

The failures in this reader come from a handful of throw sites. `type_error` and `value_error` build a text from `describe_value` and the expectation, and `read_record` throws its own texts for missing fields and wrong lengths. Each of them constructs a ReadError from a message alone, so `cause()` is null and `what()` is the only information that leaves the reader.

For a bad value, that text describes the value but not its place. Take a record shape named Sample with a required integer field `tagId` and a required integer list `ids`. The input `{"ids": [4, 7, "x"], "tagId": 1}` fails with `invalid type: string "x", expected i64`. A payload with several integer fields or a long list gives no hint which one was meant, and the comment in the list branch says outright that the message leaves out the position.

The obvious remedy would be to put the field and index into the message. I rule that out, because `what()` is the text the interface shows, and its exact wording is part of the reader's contract. Error already has a slot for this: a message plus an optional cause, where `what()` is the outermost message only and the chain is kept for logs and tests. ReadError inherits Error's constructors, including the one that takes a cause, so the location can travel there without any new type in the header.

The root of the gap is that the throw sites do not know where they are. `read_value` receives a value and a kind, and the loop over a list passes on only the element and its kind. So the location has to come down with the value. I introduce a small struct, Place, that holds the record shape, the index of the field and an optional element index. `place_text` turns it into words only when something fails.

The alternative is to catch the ReadError in the list loop and again in `read_field`, and to rethrow it with more context each time. That keeps the signatures smaller, but it needs two rethrows for a list element inside a record, and the inner cause would have to be unpacked and merged or nested. Passing a Place keeps a single throw per failure. On a successful read it costs only a few words on the stack.

The public signature of `read_value` has to stay, since commands call it directly with a value and a kind. The body therefore moves into an internal `read_at` that also takes a Place, and `read_value` calls it with an empty one. `read_record` calls `read_at` with its shape and the field index. In the list branch I copy the Place and set the element index on each turn, so the record and field survive into the element.

With that, the example above still has the same `what()`, and its cause reads "at element 2 of field `ids` of struct Sample". Elements count from zero, as JSON array indexes usually do, and the comment on `place_text` says so. A list read through `read_value` alone gives "at element 2", because there is no record to name. A single scalar read through `read_value` has no place at all; `place_text` returns an empty string then, and `fail` throws without a cause rather than attaching an empty one.

A missing field needs different help. An unmatched key is skipped silently, so `{"ids": [], "tagID": 3}` for Sample fails with "missing field `tagId`", while the misspelled key that explains the failure goes unmentioned. The cause now says `in struct Sample; keys that match no field: "tagID"`. If every key matches, it says only `in struct Sample`.

I do not collect the unmatched keys during the main loop, because valid requests may carry extra keys and would pay for strings that nobody reads. `missing_field_detail` walks the object a second time, and only once the failure is certain. Both walks need the same lookup, so I pull the key comparison out into `field_index`, which keeps them from disagreeing about what counts as a match. The object loop gets flatter as a side effect.

The keys come from the caller, so two precautions apply. They pass through `escape_debug`, so a key containing a quote or a newline cannot blur the text in a log. Only the first five are named, followed by a count of the rest, so an object with 40 unmatched keys yields five names and "and 35 more". Since the object keeps its keys sorted, the five are the first in byte order, which makes the text deterministic.

The length errors for arrays have smaller gaps of the same kind. Too short an array reports its length and the expected count, but not which field is the first without an element; for Sample, `[1]` now gets the cause "no element for field `ids`". Too long an array reports "expected fewer elements in array" and mentions neither the record nor its size, so its cause states "struct Sample takes 2 elements". The top-level wrong type already names the struct in its text, so I pass an empty Place there and it gets no cause.

The order in which problems are found must not move. A bad value is still reported before a missing field, because the search for missing fields starts only after the key loop, and the check for surplus elements still follows the reading of all fields. Null for an optional field still returns early from `read_field`, before any Place is built. The conditions in the integer branches keep their bounds as well; only the extra argument reaches the throwing helpers.

What a caller can notice is that `cause()` is no longer null for these errors and that `full_chain()` grows accordingly. Commands run these reads inside a `framed` wrapper, which probably builds its text from `what()`, so the interface text should not change. It still has to be checked whether that wrapper hands the ReadError on as a cause; if it does, the location reaches the logs without further work.

Tests should pin both halves. For a bad element in a list field, they should compare `what()` with its present text and `cause()->message()` with the location, once in object form and once in positional form, since both go through the same `read_field`. A misspelled key, more than five unmatched keys, an array that is too short and one that is too long each deserve a case. A scalar read through `read_value` should assert that `cause()` is null.

@@ -1,9 +1,10 @@
 /*
  * Checks loosely typed JSON arguments against a declared shape and turns them into values of known
  * kinds. read_record matches an object's keys or an array's positions to the fields of the shape
- * and passes each value to read_value, which checks its kind and calls itself for the elements of
- * a list. The first problem ends the reading with a ReadError, whose text comes from
- * describe_value for what was found and from expectation for what was wanted. Nothing is converted
+ * and passes each value to read_at, which checks its kind and calls itself for the elements of a
+ * list. The first problem ends the reading with a ReadError, whose text comes from describe_value
+ * for what was found and from expectation for what was wanted. The interface shows that text, so
+ * the place of the problem stays out of it and goes into the error's cause. Nothing is converted
  * between kinds: the text "5" is no integer, and neither is 5.0.
  */
 #include "commands/args.h"
@@ -36,14 +37,44 @@
   return "";
 }
 
+// Where the value being read stands: in which field of which record and, inside a list, at which
+// element. A value read without a record has no record here, and field then means nothing.
+struct Place {
+  const RecordShape* record = nullptr;
+  std::size_t field = 0;
+  std::optional<std::size_t> element;
+};
+
+// "at element 2 of field `ids` of struct Name", with elements counted from zero. Parts that do not
+// apply are left out; the text is empty if none does.
+std::string place_text(const Place& place) {
+  std::string text;
+  if (place.element) text = fmt::format("at element {}", *place.element);
+  if (place.record != nullptr) {
+    text += text.empty() ? "at " : " of ";
+    text += fmt::format("field `{}` of struct {}", place.record->fields[place.field].key,
+                        place.record->name);
+  }
+  return text;
+}
+
+// The message is what the interface shows. The detail is for diagnostics only and becomes the
+// cause; without a detail the error has no cause.
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+  if (detail.empty()) throw ReadError(message);
+  throw ReadError(message, Error(detail));
+}
+
 // For a value of the wrong JSON type; value_error is for the right type with a number out of
 // range. Both always throw, and noreturn lets the callers end without a return after them.
-[[noreturn]] void type_error(const Json& value, const std::string& expected) {
-  throw ReadError(fmt::format("invalid type: {}, expected {}", describe_value(value), expected));
-}
-
-[[noreturn]] void value_error(const Json& value, const char* expected) {
-  throw ReadError(fmt::format("invalid value: {}, expected {}", describe_value(value), expected));
+[[noreturn]] void type_error(const Json& value, const std::string& expected, const Place& place) {
+  fail(fmt::format("invalid type: {}, expected {}", describe_value(value), expected),
+       place_text(place));
+}
+
+[[noreturn]] void value_error(const Json& value, const char* expected, const Place& place) {
+  fail(fmt::format("invalid value: {}, expected {}", describe_value(value), expected),
+       place_text(place));
 }
 
 std::string escape_debug(const std::string& text) {
@@ -87,19 +118,48 @@
 
 // The unsigned test must come first, because is_number_integer is also true for unsigned numbers.
 // For kU32, 4294967296 is a value error, while 5.0 or "5" is a type error.
-Json read_unsigned(const Json& value, Kind kind, std::uint64_t max) {
+Json read_unsigned(const Json& value, Kind kind, std::uint64_t max, const Place& place) {
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
-    if (u > max) value_error(value, expectation(kind));
+    if (u > max) value_error(value, expectation(kind), place);
     return u;
   }
   if (value.is_number_integer()) {
     auto i = value.get<std::int64_t>();
     // The sign is tested before the cast, which would turn -1 into the largest 64-bit number.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) value_error(value, expectation(kind));
+    if (i < 0 || static_cast<std::uint64_t>(i) > max) value_error(value, expectation(kind), place);
     return static_cast<std::uint64_t>(i);
   }
-  type_error(value, expectation(kind));
+  type_error(value, expectation(kind), place);
+}
+
+// The position of the field with this key, or nothing if the shape has no such field.
+std::optional<std::size_t> field_index(const RecordShape& shape, const std::string& key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (key == shape.fields[i].key) return i;
+  }
+  return std::nullopt;
+}
+
+// How many unmatched keys missing_field_detail names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Names the record that lacks a required field, and the keys of the object that match no field,
+// because one of them may be the missing key misspelled. It walks the object again, so that
+// reading a good record does not pay for collecting those keys.
+std::string missing_field_detail(const Json& value, const RecordShape& shape) {
+  std::string named;
+  std::size_t unmatched = 0;
+  for (const auto& item : value.items()) {
+    if (field_index(shape, item.key())) continue;
+    if (++unmatched > kMaxNamedKeys) continue;
+    if (!named.empty()) named += ", ";
+    named += escape_debug(item.key());
+  }
+  std::string detail = fmt::format("in struct {}", shape.name);
+  if (unmatched > 0) detail += "; keys that match no field: " + named;
+  if (unmatched > kMaxNamedKeys) detail += fmt::format(" and {} more", unmatched - kMaxNamedKeys);
+  return detail;
 }
 
 }  // namespace
@@ -127,13 +187,16 @@
   }
 }
 
-Json read_value(const Json& value, Kind kind) {
+namespace {
+
+// Does the work of read_value; the place is used only to say where a problem was found.
+Json read_at(const Json& value, Kind kind, const Place& place) {
   switch (kind) {
     case Kind::kText:
-      if (!value.is_string()) type_error(value, expectation(kind));
+      if (!value.is_string()) type_error(value, expectation(kind), place);
       return value;
     case Kind::kBoolean:
-      if (!value.is_boolean()) type_error(value, expectation(kind));
+      if (!value.is_boolean()) type_error(value, expectation(kind), place);
       return value;
     case Kind::kInteger:
       if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -142,30 +205,38 @@
       if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          value_error(value, expectation(kind));
+          value_error(value, expectation(kind), place);
         }
         // The JSON parser stores numbers without a minus sign as unsigned. They are changed to
         // signed here, so a caller sees one type for this kind whatever the sign.
         return static_cast<std::int64_t>(u);
       }
-      type_error(value, expectation(kind));
+      type_error(value, expectation(kind), place);
     case Kind::kU32:
-      return read_unsigned(value, kind, std::numeric_limits<std::uint32_t>::max());
+      return read_unsigned(value, kind, std::numeric_limits<std::uint32_t>::max(), place);
     case Kind::kU64:
-      return read_unsigned(value, kind, std::numeric_limits<std::uint64_t>::max());
+      return read_unsigned(value, kind, std::numeric_limits<std::uint64_t>::max(), place);
     case Kind::kTextList:
     case Kind::kIntegerList: {
-      if (!value.is_array()) type_error(value, expectation(kind));
+      if (!value.is_array()) type_error(value, expectation(kind), place);
       Json out = Json::array();
       // The first bad element ends the whole list. The message describes that element but not its
-      // position.
+      // position, which only the cause of the error gives.
       const Kind element = kind == Kind::kTextList ? Kind::kText : Kind::kInteger;
-      for (const auto& item : value) out.push_back(read_value(item, element));
+      Place element_place = place;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        element_place.element = i;
+        out.push_back(read_at(value[i], element, element_place));
+      }
       return out;
     }
   }
   return value;
 }
+
+}  // namespace
+
+Json read_value(const Json& value, Kind kind) { return read_at(value, kind, Place{}); }
 
 // The result has one slot for each field, in the order of the shape. An optional field that is
 // absent from an object or is null keeps its slot as first made. Null for a required field is
@@ -175,7 +246,7 @@
   auto read_field = [&](std::size_t i, const Json& v) {
     const FieldShape& field = shape.fields[i];
     if (v.is_null() && !field.required) return;
-    values[i] = read_value(v, field.kind);
+    values[i] = read_at(v, field.kind, Place{&shape, i, std::nullopt});
   };
   if (value.is_object()) {
     // A key counts as present even if its value is null. Missing fields are looked for only after
@@ -183,18 +254,17 @@
     std::vector<bool> present(shape.fields.size(), false);
     // The object keeps its keys sorted by bytes, the order fields are read in.
     for (const auto& [key, v] : value.items()) {
-      // A key that matches no field is ignored without an error.
-      for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (key == shape.fields[i].key) {
-          read_field(i, v);
-          present[i] = true;
-          break;
-        }
-      }
+      // A key that matches no field is ignored without an error. It is mentioned only in the cause
+      // of a missing field.
+      const std::optional<std::size_t> i = field_index(shape, key);
+      if (!i) continue;
+      read_field(*i, v);
+      present[*i] = true;
     }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (shape.fields[i].required && !present[i]) {
-        throw ReadError(fmt::format("missing field `{}`", shape.fields[i].key));
+        fail(fmt::format("missing field `{}`", shape.fields[i].key),
+             missing_field_detail(value, shape));
       }
     }
     return values;
@@ -206,20 +276,22 @@
     // "invalid length 1".
     for (std::size_t i = 0; i < n; ++i) {
       if (i >= value.size()) {
-        throw ReadError(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                    value.size(), shape.name, n, n == 1 ? "" : "s"));
+        fail(fmt::format("invalid length {}, expected struct {} with {} element{}", value.size(),
+                         shape.name, n, n == 1 ? "" : "s"),
+             fmt::format("no element for field `{}`", shape.fields[i].key));
       }
       read_field(i, value[i]);
     }
     // Too many elements are found only after all fields were read, so a wrong type in one of them
     // is reported first.
     if (value.size() > n) {
-      throw ReadError(
-          fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+      fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()),
+           fmt::format("struct {} takes {} element{}", shape.name, n, n == 1 ? "" : "s"));
     }
     return values;
   }
-  type_error(value, std::string("struct ") + shape.name);
+  // The message names the struct already, so there is no place to add.
+  type_error(value, std::string("struct ") + shape.name, Place{});
 }
 
 }  // namespace velmor::commands
